Switching on an output to a target application that is not running launches it and then always waits the full 2.5 seconds, even if the application is ready much sooner. The output should connect soon after the launched application answers, so that messages reach it without needless delay.

When the first `BMessenger` is not valid, `Connect` calls `Launch`, sleeps for `kLaunchWait` in one piece and then makes a single new messenger. The 2500000 microseconds are meant as the time a launched receiver gets to answer, but they act as a fixed delay. A receiver that answers 300 ms after the launch is still looked up only at about 2.5 s, and whatever is offered to the output meanwhile probably waits behind this job on the worker.

I keep `kLaunchWait` as the upper limit and look the receiver up repeatedly within it, sleeping `kLaunchPoll`, 100000 microseconds, before each lookup. A messenger looks its receiver up when it is constructed, so each round needs a new one; asking the old one again would not find a program that started later. Simply shortening `kLaunchWait` would be less code, but it would fail receivers that are slow to start. I also leave the result of `Launch` unused, because a receiver that someone starts by hand during the wait should still be found.

With the receiver that answers after 300 ms, the loop finds it on the third or fourth lookup, so after roughly 0.3 to 0.4 s. For a receiver that never answers, the loop ends after the first failed lookup that finishes at or past the 2.5 s limit, and the existing `CountFailed("receiver not running")` branch follows as it does now. I measure the limit with `steady_clock` instead of counting rounds, because a lookup can itself take time and 25 slow rounds would stretch the wait. The total can still exceed the limit slightly, by about one sleep and one lookup.

Quitting must stay prompt: `Sleep` returns false when the worker stops, and `Connect` still returns at once in that case. A test should register a receiver shortly after switching on and check that the output connects well before 2.5 s. A second test should leave the receiver absent and expect one counted failure, and no failure before the limit has passed.

@@ -17,6 +17,9 @@
 constexpr auto kStallAfter = std::chrono::milliseconds(200);
 // How long a launched receiver gets to answer.
 constexpr bigtime_t kLaunchWait = 2500000;
+// The pause before each lookup of a launched receiver, which registers its signature on
+// its own time.
+constexpr bigtime_t kLaunchPoll = 100000;
 
 const char* Reason(status_t status) {
   return status == B_BAD_PORT_ID ? "receiver not running" : "message refused";
@@ -77,8 +80,14 @@
   auto messenger = std::make_unique<BMessenger>(signature.c_str());
   if (!messenger->IsValid()) {
     be_roster->Launch(signature.c_str());
-    if (!fWorker.Sleep(kLaunchWait)) return;
-    messenger = std::make_unique<BMessenger>(signature.c_str());
+    // A messenger looks its receiver up when it is made, so every try needs a new one. The
+    // clock decides when to give up, as a lookup may take time of its own.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kLaunchWait);
+    do {
+      if (!fWorker.Sleep(kLaunchPoll)) return;
+      messenger = std::make_unique<BMessenger>(signature.c_str());
+    } while (!messenger->IsValid() && std::chrono::steady_clock::now() < giveUp);
     if (!messenger->IsValid()) {
       CountFailed("receiver not running");
       const std::string text = "Problem launching target app with signature = \n" + signature +
